While a message is being sent, the status label of the requesting window shows the same fixed text from start to finish. With a slow mail server, the user cannot tell a sending that has just begun from one that has been going on for a minute, and the window stays busy all that time. Once a sending has lasted about five seconds, the label should also show how long it has been running, refreshed about once a second and readable beyond a minute. Short sendings should look as they do today, and the label should still be cleared at the end.

The only words the user gets during a sending come from the end of Ocupar. There FSituacao receives TextoEnviando when Ocupado is true and an empty string when it is false, and its visibility follows the same flag. Ocupar(true) runs once, at the start of Enviar, and Ocupar(false) runs once, when the watcher reports that the worker has finished. Nothing in these lines touches the label between those two calls, so its text is frozen however long the worker takes.

That matters because a sending can be slow for ordinary reasons. The configuration carried by a message has a TempoLimiteMs of 20000 by default, and a message to several addresses goes out as one message per address. A wait of many seconds is therefore normal, and more than a minute is probably possible with a long list of addresses. The login window and both user registration windows use this class with a status label, so they all share the same unchanging text.

The missing information is the time already spent, and this class is the right place to supply it. It knows when the sending starts and when it ends, and it already owns the text of the label during that period. If each window did its own counting, three callers would repeat the same timer and would compete with Ocupar for the label. Real progress, such as the number of addresses already served, would be better still, but the worker only returns an exception_ptr at the end, so there is nothing to report in between.

I want the counting to stay out of the class declaration, since the header does not change with this work. A QTimer created in Enviar is enough: it can be a child of Vigia, and the lambda connected to finished can capture the pointer next to Vigia. Each sending then has its own timer, which disappears with its watcher, and no state is left over that a later sending would have to reset. The creation goes into a file-local function, IniciarContagem, so that Enviar stays short.

The elapsed time should come from a QElapsedTimer and not from counting timeouts. If the window's thread is held up for three seconds, a tick counter falls behind and stays behind, while a measured time is right again at the next tick. The lambda copies the QElapsedTimer, which is a small value. I also set Qt::PreciseTimer, because the default coarse timer may fire slightly early, and rounding down to whole seconds would then show one number twice and skip the next.

Most sendings are probably short, and a number that flashes up for a moment is noise. I therefore leave TextoEnviando alone until InicioContagemMs, which is 5000 milliseconds, has passed. The timer ticks from the beginning, but its slot returns early while Decorrido is below that limit. This also keeps the present text for code that compares the label with TextoEnviando soon after calling Enviar, which a test of this class may well do. TextoEnviando itself keeps its value, and the count is appended to it.

Two sendings show the difference. For one that is at 12300 milliseconds when the timer fires, the present lines leave "Enviando e-mail…" on the label, and the new lines show "Enviando e-mail… 12 s". For one that is at 65200 milliseconds, the present text is still the same, while the new one reads "Enviando e-mail… 1 min 05 s". At 3000 milliseconds both give plain "Enviando e-mail…", because the slot returns before it writes anything.

TextoDecorrido does the formatting. It divides the milliseconds by 1000, then splits the total into minutes and seconds. Below a minute it gives only the seconds, and from 60 seconds on it gives both, with the seconds padded to two digits so that the text does not change width at every tenth second. Hours are not worth a separate form, since a sending that long would be a fault and not a wait, and the minutes simply keep growing.

The end of the sending needs the most care. The finished lambda calls Vigia->deleteLater(), and it would be tempting to let that remove the timer as well. But the deletion is deferred, and Concluir runs inside the same lambda. If Concluir opens a modal message box, its nested event loop keeps delivering timeouts while the watcher is still waiting to be deleted. The timer would then write a count on a label that Ocupar(false) has just cleared and hidden.

For that reason the lambda stops the timer explicitly, before Ocupar(false). Both run on the window's thread, so no timeout can slip in between them, and after stop the label belongs to Ocupar again. This order also covers a Concluir that starts another Enviar, which the existing comment allows: the new sending creates a new timer and a new QElapsedTimer, so its time starts from zero, and the old timer is already silent.

The label may also be missing or may be destroyed during the sending. Ocupar already tests FSituacao for null, so I keep that tolerance and hold the label in a QPointer inside the slot. Without a label the timer ticks and does nothing until it is stopped, which is cheaper to reason about than a second path in Enviar. Nothing in the slot refers to the TEnvioEmail object, only to the label and the copied start time.

One visible side effect remains. The text gets a little longer after five seconds, so a label without a fixed width may ask its layout for more room, and a centred text shifts slightly. I accept this, because the addition is only a few characters and appears only in long waits. Whether L_Situacao has room for it in each of the three windows still has to be checked on screen.

A test should pin down three things. Right after Enviar the label equals TextoEnviando, and during a sending held open for more than six seconds it starts with TextoEnviando and has a time after it. Once the conclusion runs, the label is empty and hidden, and it stays so while the conclusion spins an event loop for more than a second; that last case guards the explicit stop. I would compare the count loosely and not demand an exact second, since a loaded machine can deliver a tick late.

@@ -4,19 +4,66 @@
  * owned by this object reads the worker's exception_ptr, calls Ocupar(false) and then calls
  * Concluir. Ocupar records which widgets and actions it disabled, so that the restore re-enables
  * only those. While FEnviando is set, the event filter on the window swallows Close and Esc.
- * FEnvio is kept so that the destructor can wait for the worker.
+ * FEnvio is kept so that the destructor can wait for the worker. When a sending takes longer than
+ * InicioContagemMs, a timer owned by the watcher adds the elapsed time to the status label about
+ * once a second. The timer is stopped before Ocupar(false) clears the label.
  */
 #include "U_EnvioEmail.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent>
 
 const QString TEnvioEmail::TextoEnviando = QStringLiteral("Enviando e-mail…");
+
+namespace {
+
+// A sending that ends sooner than this shows TextoEnviando alone, without the elapsed time.
+constexpr qint64 InicioContagemMs = 5000;
+constexpr int IntervaloContagemMs = 1000;
+
+// The elapsed time in whole seconds, rounded down: "42 s", or "1 min 05 s" from a minute on.
+QString TextoDecorrido(qint64 Ms) {
+    const qint64 Total = Ms / 1000;
+    const qint64 Minutos = Total / 60;
+    const qint64 Segundos = Total % 60;
+    if (Minutos == 0) {
+        return QStringLiteral("%1 s").arg(Segundos);
+    }
+    // Two digits for the seconds, so that the text keeps its length within the minute.
+    return QStringLiteral("%1 min %2 s").arg(Minutos).arg(Segundos, 2, 10, QLatin1Char('0'));
+}
+
+// Starts counting the time of one sending and shows it in Situacao. The timer belongs to Dono;
+// whoever clears Situacao has to stop it first.
+QTimer* IniciarContagem(QLabel* Situacao, QObject* Dono) {
+    auto* Contagem = new QTimer(Dono);
+    // A coarse timer may fire early, and the rounding down would then repeat a second.
+    Contagem->setTimerType(Qt::PreciseTimer);
+    Contagem->setInterval(IntervaloContagemMs);
+    // The time is measured and not counted in ticks, so a late tick still shows the right value.
+    QElapsedTimer Inicio;
+    Inicio.start();
+    QObject::connect(Contagem, &QTimer::timeout, Contagem,
+                     [Rotulo = QPointer<QLabel>(Situacao), Inicio] {
+                         const qint64 Decorrido = Inicio.elapsed();
+                         if (Rotulo == nullptr || Decorrido < InicioContagemMs) {
+                             return;
+                         }
+                         Rotulo->setText(QStringLiteral("%1 %2").arg(TEnvioEmail::TextoEnviando,
+                                                                     TextoDecorrido(Decorrido)));
+                     });
+    Contagem->start();
+    return Contagem;
+}
+
+} // namespace
 
 // The QObject parent is Janela, so this object is deleted with the window. The blocked widgets are
 // held as QPointer, so a widget destroyed in the meantime becomes null instead of dangling.
@@ -46,9 +93,15 @@
     Ocupar(true);
     // The watcher is a child of this object, so it is destroyed with it.
     auto* Vigia = new QFutureWatcher<std::exception_ptr>(this);
+    // The timer is a child of the watcher: each sending has its own, counting from zero.
+    QTimer* Contagem = IniciarContagem(FSituacao.data(), Vigia);
     connect(Vigia, &QFutureWatcherBase::finished, this,
-            [this, Vigia, Concluir = std::move(Concluir)] {
+            [this, Vigia, Contagem, Concluir = std::move(Concluir)] {
                 const std::exception_ptr Falha = Vigia->result();
+                // deleteLater does not take effect while Concluir runs, and Concluir may open a
+                // dialog with its own event loop. Without this stop the timer would go on
+                // writing to the label after Ocupar(false) has cleared it.
+                Contagem->stop();
                 Vigia->deleteLater();
                 // Ocupar(false) runs before Concluir, so FEnviando is already false inside the
                 // callback, and the callback may start another Enviar.
@@ -113,6 +166,8 @@
         }
     }
     if (FSituacao != nullptr) {
+        // This is the text at the start; in a long sending the timer from IniciarContagem adds the
+        // elapsed time to it.
         FSituacao->setText(Ocupado ? TextoEnviando : QString());
         FSituacao->setVisible(Ocupado);
     }
